The integral tests check a fault raised by the formula itself only for the trapezoid and left-rectangle rules. A rule that swallowed the formula's error, or reported a different one, could pass unnoticed. Check that all seven rules report the error of a formula undefined on the interval. Also cover ln(x) with an end at 0, for rules that sample that end and for rules that don't.

The rows of the `Errors` table that involve a formula fault are both about `ln(x)`. One runs `Trapezoids` over 0 to 10 and expects "Floating point division by zero". The other runs `LeftRectangles` over -1 to 1 and expects "Invalid floating point operation". The `1e308` rows next to them test an overflow in the rule's own arithmetic, not an error coming out of the formula. So `RightRectangles`, `MiddleRectangles`, `Simpson`, `MonteCarlo` and `DoubleRecount` could turn a formula error into a number, or into another error, and these rows would still pass.

For the error that has to pass through, I want one input that works for every rule, although the rules sample different points. The interval -1 to 1 is a poor choice, because it contains 0: Simpson's first pass probably lands on it, and then the text would depend on the order of evaluation. On -3 to -2 every abscissa is negative, so whichever point a rule evaluates first, `ln(x)` has no value there and the text is "Invalid floating point operation". A short list of the seven rules with a loop says this more clearly than seven nearly equal rows in the table. `SCOPED_TRACE` with the rule's name then tells which one failed.

The end at 0 is different, because the result depends on whether the rule evaluates f there. `Simpson` over 0 to 10 uses both ends, so it belongs in the table with the division by zero text. `Trapezoids` from 10 to 0 belongs there as well: it still needs f(0), and swapping the ends must not hide the fault. Today a `Simpson` that returned some finite value for `ln(x)` over 0 to 10 would fail no row of this table; with its own row it fails with the expected text beside the actual result.

The opposite mistake is an error where none is due. With the step 0.0002 the left rule first evaluates f at 0.0002, the right rule at 0.0001 and the middle rule at 0.0003. There `ln(x)` is about -8.52, -9.21 and -8.11, all finite, so integrating from 0 must raise nothing. `DoubleRecount` with its ends swapped samples no point at all, so even -2 to -3, where every value of `ln(x)` is undefined, must stay quiet. These cases get a separate test, since the table's `error` field is a plain string and cannot express the absence of an error. When one of them does raise, the failure prints the error's text, which is what one needs to see which point was touched.

I compare only error texts in these checks, not integral values, because the accuracy of the sums is a separate question. The existing rows keep their inputs and expectations, and the rules themselves need no change. The added work is small: the faulting calls should stop at their first bad sample, and the quiet ones are three ordinary fixed-step sums plus a call that evaluates nothing.

@@ -136,6 +136,42 @@
     }
 }
 
+TEST(IntegralRules, EveryRulePassesTheFormulaErrorOn) {
+    const struct {
+        const char* name;
+        IntegralRule rule;
+    } rules[] = {
+        {"left", LeftRectangles},    {"right", RightRectangles}, {"middle", MiddleRectangles},
+        {"trapezoids", Trapezoids},  {"monte carlo", MonteCarlo}, {"simpson", Simpson},
+        {"double recount", DoubleRecount},
+    };
+    UseFormula("ln(x)");
+    // Every sample is below 0, so the first evaluation faults wherever the rule starts.
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ErrorOf([&] { r.rule(-3, -2); }), std::string("Invalid floating point operation"));
+    }
+}
+
+TEST(IntegralRules, NoErrorFromPointsNotSampled) {
+    const struct {
+        const char* name;
+        IntegralRule rule;
+        double a, b;
+    } cases[] = {
+        {"left starts at h", LeftRectangles, 0, 10},
+        {"right starts at h/2", RightRectangles, 0, 10},
+        {"middle starts at 3h/2", MiddleRectangles, 0, 10},
+        {"double recount with swapped ends samples nothing", DoubleRecount, -2, -3},
+    };
+    UseFormula("ln(x)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = ErrorOf([&] { c.rule(c.a, c.b); });
+        EXPECT_FALSE(error.has_value()) << *error;
+    }
+}
+
 TEST(IntegralRules, Errors) {
     const std::string cap =
         "Метод не збігається: розв'язок не знайдено за " + std::to_string(IntegralMaxPasses) + " ітерацій";
@@ -147,6 +183,8 @@
         std::string error;
     } cases[] = {
         {"ln at the first sample point of trapezoids", "ln(x)", Trapezoids, 0, 10, "Floating point division by zero"},
+        {"ln at 0 in trapezoids with swapped ends", "ln(x)", Trapezoids, 10, 0, "Floating point division by zero"},
+        {"ln at the lower end of simpson", "ln(x)", Simpson, 0, 10, "Floating point division by zero"},
         {"ln below 0", "ln(x)", LeftRectangles, -1, 1, "Invalid floating point operation"},
         {"sum beyond the double range", "1e308", LeftRectangles, 0, 10, "Floating point overflow"},
         {"box beyond the double range", "1e308", MonteCarlo, -10, 10, "Floating point overflow"},
